When a simulated advert's countdown ends, the countdown and the skip button give way to a small X in the corner, and nothing else on the screen changes. The viewer is not told that the advert is over, and nothing shows that pressing it does anything, although a press on the picture is reported.

Once the countdown has ended, show a closing card over the picture. It should thank the viewer, offer a button that counts as a press on the advert, and say how to leave. Timing, skipping, closing and presses on the picture must work as they do today.

ICountDown ends by deactivating the countdown circle and the skip button and activating closeBtn. That is the whole transition between a playing advert and a finished one. The close button takes the countdown's place in the same corner, and it is a plate of 1 by 1 units on a screen of 10.8 by 19.2. A viewer who is looking at the picture can easily miss that anything has happened.

The second half of the need is the press itself. Build puts an eng::Hit on the picture, and its onClick runs onClicked as long as the advert is not closed. None of the texts Build adds mentions this: the title, the kind, the tagline and the notice only describe the advert. The natural moment for an invitation is the end of the countdown, when the viewer has seen the advert and has to choose what to do next.

I therefore want a card over the picture that stays hidden while the seconds run and appears together with the close button. It holds a headline, a short invitation, a button and a line that points to the X. The card belongs to the finished state only, because during the countdown it would hide the artwork the advert exists to show.

The class declaration can stay as it is. The card needs no state of its own beyond being active or not, and nothing outside this file has to reach it. A free function in the anonymous namespace can build it from the existing AddPlate and AddText helpers. Another Build member function and another public node pointer would widen the interface for something only the countdown uses.

ICountDown still has to find the card without a stored pointer. I give the card's node an empty file-local behaviour, EndCard, and look it up with GetComponentInChildren. That template walks the children and does not test whether they are active, so it finds a node that is still hidden. A lookup by name would probably work as well, but the component lookup is checked by type, and a renamed node cannot break it.

The button must mean exactly what a press on the picture means. I put the existing condition and call into one lambda in Build and give it to both the picture's Hit and the card's button. It still reads onClicked at the moment of the press, so a callback assigned after Open has returned is found from either place. It also still tests closed_, so neither route reports a press after the advert has been closed.

The card covers the picture's whole rectangle, so I have to be careful about which node takes the pointer. An eng::Image takes it only when raycastTarget is set, and that is off by default. Plain texts do not accept it either. If I leave the veil at its default, a press beside the button still reaches the picture's Hit below. A press on the button goes to the button alone, because only the topmost target receives pointer events, so one press gives one call of onClicked.

The new button would be the third one built by the same steps: a plate, an eng::Button on its node, a callback pushed onto onClick, and a dark label without an outline. BuildCloseButton and BuildSkipButton both spell these steps out, and BuildCountDown repeats the label styling. I would rather move them into two small helpers, AddPlateButton and AddInkLabel, than write a third copy. The positions, sizes, colours and texts of the existing controls are passed through with the same values, so these controls look and behave as before.

Two sets of values also get names. The picture's position and size are now needed by the card as well, and if they were written twice, the veil could drift away from the artwork. The colour 20, 30, 50 serves as the outline in AddText and as the writing on the light plates, so it becomes kInk. For the veil I have to set cornerRadius back to zero, because AddPlate rounds by half the shorter side, and on a plate of 9.6 by 11.5 that radius would be 4.8.

Take an advert of 5 seconds. The label reads 5, 4, 3, 2, 1, and after the fifth wait the circle and the skip button disappear and the close button appears. At present the picture then looks just as it did during the countdown. With the card, the same wait leads to the same three SetActive calls, followed by one that shows the card. No wait is added, so the close button becomes active at the same point as before.

Now take a press at world position (0, -0.2) on that advert. The card is centred at (0, 0.6) and its button sits 0.8 lower, so this point is the button's centre. During the countdown the card is inactive and the press goes to the picture, as it does now. After the countdown the press goes to the button instead, and onClicked still runs once. A press at (3, 4) misses the button and reaches the picture in both states.

With zero seconds the loop body never runs, so the close button comes straight away, and the card now comes with it. That is consistent, since such an advert counts as finished from the start. If the viewer skips during the countdown, the node is destroyed while the card is still hidden, and the card goes with it as a child of the advert. The card needs no clean-up of its own.

The program also drives this view directly: the application calls Skip() and Close() on it, and so do the advert tests. Neither function depends on the card, and the active states of the skip and close buttons still decide what they do. The names of those two nodes stay the same as well, because scripted runs use them as targets. Three comments need adjusting, namely the summary at the top, the remark on why the routine must follow Build, and the description of what ICountDown does with zero seconds.

A test should open an advert with a few seconds and check that the node named EndCard is inactive until the countdown ends and active afterwards, together with the close button. It should then click the card's button and expect onClicked to run exactly once, with the advert still open. A further case should press the picture beside the button after the countdown, because that press would be lost if the veil ever began to take the pointer. An advert of zero seconds should show the card as soon as Open returns, since a started routine runs at once up to its first wait.

@@ -1,9 +1,10 @@
 /*
  * Builds the advert's screen and runs it from opening to its closing report. The nodes are
  * assembled first, then a routine counts the seconds down and swaps the countdown and skip button
- * for the close button. Which of the two buttons is active is the state that decides what a press
- * may do. Both ways out meet in one final step, which destroys the node and tells the opener
- * whether the ad played to its end.
+ * for the close button and the end card, which lies over the picture and invites a press. Which
+ * of the skip and close buttons is active is the state that decides what a press on them may do.
+ * Both ways out meet in one final step, which destroys the node and tells the opener whether the
+ * ad played to its end.
  */
 #include "game/monetisation/SimulatedAdView.h"
 
@@ -24,13 +25,18 @@
 constexpr eng::Vec2 kScreenSize{10.8f, 19.2f};
 constexpr eng::Vec2 kCornerPosition{4.3f, 8.6f};
 constexpr eng::Vec2 kCornerSize{1.0f, 1.0f};
+// The end card covers exactly the picture, so both are laid out from these.
+constexpr eng::Vec2 kPicturePosition{0.0f, 0.6f};
+constexpr eng::Vec2 kPictureSize{9.6f, 11.5f};
+// The dark blue of label outlines and of the writing on light plates.
+constexpr eng::Color kInk{20, 30, 50, 255};
 
 // A label fitted to `box`, its node's rectangle.
 eng::Text* AddText(eng::Node& parent, const std::string& name, eng::Vec2 position, float height,
                    eng::Vec2 box, const std::string& text) {
     auto* label = eng::build::AddText(parent, name, position, height, text);
     label->node()->size = box;
-    label->outline = eng::Color{20, 30, 50, 255};
+    label->outline = kInk;
     return label;
 }
 
@@ -42,6 +48,44 @@
     image->color = color;
     image->cornerRadius = std::min(size.x, size.y) * 0.5f;
     return image;
+}
+
+// Dark writing without an outline, for a label that lies on a light plate.
+eng::Text* AddInkLabel(eng::Node& plate, const std::string& name, eng::Vec2 position, float height,
+                       eng::Vec2 box, const std::string& text) {
+    auto* label = AddText(plate, name, position, height, box, text);
+    label->color = kInk;
+    label->outline = eng::Color::Clear();
+    return label;
+}
+
+// A plate that runs `onPress` when it is clicked. The caller adds the label.
+eng::Node* AddPlateButton(eng::Node& parent, const std::string& name, eng::Vec2 position,
+                          eng::Vec2 size, eng::Color color, std::function<void()> onPress) {
+    eng::Node* button = AddPlate(parent, name, position, size, color)->node();
+    button->AddComponent<eng::Button>()->onClick.push_back(std::move(onPress));
+    return button;
+}
+
+// Marks the end card's node, so that the countdown finds the card while it is still hidden.
+class EndCard : public BehaviourCore {};
+
+// Lays the end card over the picture, hidden until the countdown has ended. Its veil leaves the
+// pointer alone, so a press beside the button still reaches the picture below.
+void AddEndCard(eng::Node& root, std::function<void()> onPress) {
+    constexpr eng::Vec2 kLine{8.8f, 0.9f};
+    eng::Image* veil =
+        AddPlate(root, "EndCard", kPicturePosition, kPictureSize, {18, 22, 36, 200});
+    veil->cornerRadius = 0.0f;
+    eng::Node& card = *veil->node();
+    card.AddComponent<EndCard>();
+    AddText(card, "Headline", {0, 2.2f}, 0.75f, kLine, "Thanks for watching!")->bold = true;
+    AddText(card, "Invitation", {0, 1.1f}, 0.42f, kLine, "Did you like what you saw?");
+    eng::Node* button = AddPlateButton(card, "CallToAction", {0, -0.8f}, {4.6f, 1.3f},
+                                       {255, 205, 70, 255}, std::move(onPress));
+    AddInkLabel(*button, "Label", {0, -0.18f}, 0.55f, {4.0f, 0.8f}, "Learn more");
+    AddText(card, "WayOut", {0, -2.6f}, 0.34f, kLine, "Press X in the corner to close the ad");
+    card.SetActive(false);
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
     view->onClose_ = std::move(onClose);
     view->kind = kindText;
     view->Build(kindText);
-    // Must follow Build: the routine uses the label, circle and buttons that Build stores.
+    // Must follow Build: the routine uses the label, circle, buttons and end card made there.
     view->StartRoutine(view->ICountDown(seconds));
     return view;
 }
@@ -72,12 +116,16 @@
     backdrop->raycastTarget = true;  // nothing below the advert takes presses while it plays
 
     eng::Node* picture = root.CreateChild("Picture");
-    picture->localPosition = {0, 0.6f};
-    picture->size = {9.6f, 11.5f};
+    picture->localPosition = kPicturePosition;
+    picture->size = kPictureSize;
     picture->AddComponent<SimulatedAdPicture>();
+    // The picture and the end card's button share this, so both count as a press on the advert.
     // onClicked is looked up at the press, so it can be set after Open has returned.
-    picture->AddComponent<eng::Hit>()->onClick = [this](const eng::PointerEvent&) {
+    auto pressAdvert = [this] {
         if (onClicked && !closed_) onClicked();
+    };
+    picture->AddComponent<eng::Hit>()->onClick = [pressAdvert](const eng::PointerEvent&) {
+        pressAdvert();
     };
 
     constexpr eng::Vec2 kLine{9.6f, 0.9f};
@@ -85,6 +133,7 @@
     AddText(root, "Kind", {0, 6.8f}, 0.42f, kLine, kindText);
     AddText(root, "Tagline", {0, -6.0f}, 0.55f, kLine, "Grow a greener garden today!");
     AddText(root, "Notice", {0, -7.0f}, 0.34f, kLine, "A stand-in for an advertising network");
+    AddEndCard(root, pressAdvert);
     BuildCountDown(root);
     BuildCloseButton(root);
     BuildSkipButton(root);
@@ -95,19 +144,13 @@
         AddPlate(root, "CountDown", kCornerPosition, kCornerSize, {255, 255, 255, 200});
     countDownCircle->fillMethod = eng::FillMethod::Radial360;
     countDownText =
-        AddText(*countDownCircle->node(), "Seconds", {0, -0.18f}, 0.5f, {0.8f, 0.6f}, "");
-    countDownText->color = {20, 30, 50, 255};
-    countDownText->outline = eng::Color::Clear();
+        AddInkLabel(*countDownCircle->node(), "Seconds", {0, -0.18f}, 0.5f, {0.8f, 0.6f}, "");
 }
 
 void SimulatedAdView::BuildCloseButton(eng::Node& root) {
-    eng::Image* plate =
-        AddPlate(root, kCloseButtonName, kCornerPosition, kCornerSize, {240, 240, 240, 255});
-    closeBtn = plate->node();
-    closeBtn->AddComponent<eng::Button>()->onClick.push_back([this] { Close(); });
-    eng::Text* cross = AddText(*closeBtn, "Label", {0, -0.18f}, 0.55f, {0.8f, 0.6f}, "X");
-    cross->color = {20, 30, 50, 255};
-    cross->outline = eng::Color::Clear();
+    closeBtn = AddPlateButton(root, kCloseButtonName, kCornerPosition, kCornerSize,
+                              {240, 240, 240, 255}, [this] { Close(); });
+    AddInkLabel(*closeBtn, "Label", {0, -0.18f}, 0.55f, {0.8f, 0.6f}, "X");
     // Shares its corner with the countdown, so it stays hidden until ICountDown puts it in the
     // countdown's place.
     closeBtn->SetActive(false);
@@ -115,18 +158,14 @@
 
 void SimulatedAdView::BuildSkipButton(eng::Node& root) {
     constexpr eng::Vec2 kSkipSize{2.2f, 0.8f};
-    eng::Image* plate =
-        AddPlate(root, kSkipButtonName, {-3.9f, 8.6f}, kSkipSize, {240, 240, 240, 200});
-    skipBtn = plate->node();
-    skipBtn->AddComponent<eng::Button>()->onClick.push_back([this] { Skip(); });
-    eng::Text* label = AddText(*skipBtn, "Label", {0, -0.14f}, 0.4f, {2.0f, 0.5f}, "Skip");
-    label->color = {20, 30, 50, 255};
-    label->outline = eng::Color::Clear();
+    skipBtn = AddPlateButton(root, kSkipButtonName, {-3.9f, 8.6f}, kSkipSize,
+                             {240, 240, 240, 200}, [this] { Skip(); });
+    AddInkLabel(*skipBtn, "Label", {0, -0.14f}, 0.4f, {2.0f, 0.5f}, "Skip");
 }
 
 // With 5 seconds the label reads 5, 4, 3, 2, 1 while the circle's fill goes 1.0, 0.8, 0.6, 0.4,
 // 0.2, each step held for one real second. With zero or fewer seconds the loop is passed over and
-// the close button comes straight away.
+// the close button and the end card come straight away.
 eng::Routine SimulatedAdView::ICountDown(int seconds) {
     for (int elapsed = 0; elapsed < seconds; ++elapsed) {
         countDownText->text = std::to_string(seconds - elapsed);
@@ -136,6 +175,7 @@
     countDownCircle->node()->SetActive(false);
     skipBtn->SetActive(false);
     closeBtn->SetActive(true);
+    node()->GetComponentInChildren<EndCard>()->node()->SetActive(true);
 }
 
 // The close button's active state marks the end of the countdown, so toggling that node elsewhere
